The number tests leave several of the decimal text helpers unchecked. Nothing exercises `plainDecimalText`, `decimalPlaces`, `scientificDecimalText` or `errorLeadingPower`, the always-fixed form of `formatExactDecimal` is never requested, and the `value` that `hexWholePart` stores for a fraction is never compared with anything. A regression in any of these would go unnoticed, although they exist precisely because doubles get such texts wrong. Please cover their documented behaviour: ordinary inputs, the cases where double arithmetic would give a different answer, and the texts they must refuse. Existing checks should stay as they are.

The header promises more than the tests hold it to. It declares a family of helpers that work on decimal texts digit by digit, so that no result passes through a double. The tests cover stepping, comparing and fixed rounding, but four functions of that family have no test: `plainDecimalText`, `decimalPlaces`, `scientificDecimalText` and `errorLeadingPower`. Each has a documented contract with concrete examples, so the expected answers can be taken from there without guessing at the implementation.

Two further gaps sit inside functions that are already tested. `formatExactDecimal` has a second parameter, `fixed`, which defaults to false, and the step test only uses the default. `hexWholePart` fills a `BinaryFraction` with three members, but the loop that checks it compares only `zero` and `aboveHalf`. The third member, `value`, can hold any number and every check still passes.

The hexadecimal case shows the weakness most clearly. For "0x1.9" the fraction is 9/16, so the present loop requires `zero` to be false and `aboveHalf` to be true. If `value` stayed at its default of 0.0, both flags would still be right and the test would pass. I want the same text to require 0.5625 as well, so that a fraction with correct flags and a wrong value fails.

The header describes `value` as near enough for a comparison with a tolerance, so an exact comparison would demand more than it promises. I therefore use `EXPECT_NEAR` with a tolerance of 1e-9. The samples are a whole number, three plain fractions, and "0x4000000000000001.8p0", whose whole part is larger than a double can hold exactly. In that last case a value obtained by subtracting the whole part in doubles would lose the half, so it deserves a place.

I prefer a small separate table for these values to a new column in the existing one. The existing table also contains refused texts and tiny fractions, and a value column would force an entry on rows that have nothing to say about it. A second loop directly after the first keeps both concerns readable and leaves the present rows and checks untouched.

For `plainDecimalText` the interesting input is the flag. The contract says that without `leadingZeros` a 0 before further integer digits is refused, with 007 as the example. So "007" and "-012" have to give false with the flag off and true with it on. Texts such as "0", "0.5", "100" and "8.85e-09" also contain zeros, but none of them has a 0 ahead of further integer digits, so both settings must accept them. The last one matters because its zero stands in the exponent.

I stay away from inputs such as "00.5" in that test. The header's sentence refuses them by its wording, while its stated motive is what Python reads as a literal, and the two do not clearly agree there. A test should pin down what is promised, and freezing an ambiguous corner would only get in the way of whoever has to settle it later. The malformed texts, by contrast, are refused whatever the flag says, so I check them under both settings.

The fixed form of `formatExactDecimal` is best tested beside the default form of the same number. With "200000" the default gives "2e+05" and the fixed form must give "200000"; with "8.85e-9" the pair is "8.85e-09" and "0.00000000885". Having both texts in one row shows that the parameter changes only the notation. For "0.3" and "0" the two forms coincide, which also guards against a fixed path that pads with zeros or adds a point.

`decimalPlaces` counts decimals of the number, not characters after the point. That is why "0.250" must give 2 and "1.5e3" must give 0, and why I add "1.25e1", which is 12.5 and so has one decimal. A naive count of what follows the point would answer 3 for the first, and would also be wrong for both texts with an exponent. Texts that are no plain decimal give -1, which is distinct from the 0 of a whole number.

For `scientificDecimalText` I want rows that a double could not produce. "9007199254740993" is 2^53 + 1, and the nearest doubles are even, so any route through a double would end in a different last digit than "9.007199254740993e+15". The header's own example with a long run of nines in play, "0.0000267499999999999999", serves the same purpose at the small end. "1" and ".5" pin the exponent to two digits and its sign, giving "1e+00" and "5e-01". A zero has no first digit, so "0" and "-0.000" have to be refused.

`errorLeadingPower` is where binary arithmetic does the most harm, because a tiny error next to a power of ten moves the answer by a whole step. With an absolute error of "-0.5", an x of "1" and a relative error of "0.4", the exact result is |-0.5 + 0.4|, which is 0.1, so the power is -1. In doubles the sum comes to -0.09999999999999998, and its first digit sits at -2. That row fails for any implementation that takes the shortcut.

The same function has two absolute values in its formula, and each needs a row. A negative x with "0.07" and "0.0043" must still give -1, since the product is made positive before the sum. The negative absolute error above covers the outer one. A sum that cancels to exactly zero, as "-0.1" with "1" and "0.1" does, has no leading digit and must be refused, along with a product of zero added to zero. I also want "0.9999" to give -1, because rounding it up to 1 would be wrong.

Where a function reports through an output argument, I start that argument at a value no row expects or give it a fresh variable. For the power that is 99, so a call that returns true without setting anything is caught. I do not check what happens to the output on refusal for these functions, because the header does not say. The "kept" check for `fixedDecimalText` is that function's own guarantee, and I see no ground to extend it.

Each new test goes next to the one whose subject it shares, which puts the form check ahead of the exact steps and the error power after the hexadecimal texts. The table-and-loop style stays the same, with the text streamed into every message so that a failing row names itself. No include is needed beyond what the tests already rely on. If one of these rows does fail some day, the contract in the header is the reference, and the row should not be loosened to suit the code.

@@ -155,6 +155,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(orv::formatSignificant(c.v), c.text) << c.name;
+}
+
+// The form alone makes a plain decimal text; the flag matters only to a 0
+// before further integer digits.
+TEST(Numbers, PlainDecimalTextForms)
+{
+    // The zeros in "0.5", "100" and "8.85e-09" stand before no further integer digit.
+    for (const char* text : {"0", "-1.25", "+2.50", ".5", "5.", "0.5", "100", "3e-7", "1E7", "8.85e-09"}) {
+        EXPECT_TRUE(orv::plainDecimalText(text, false)) << text;
+        EXPECT_TRUE(orv::plainDecimalText(text, true)) << text;
+    }
+    for (const char* text : {"007", "-012"}) {
+        EXPECT_FALSE(orv::plainDecimalText(text, false)) << text;
+        EXPECT_TRUE(orv::plainDecimalText(text, true)) << text;
+    }
+    for (const char* text : {"", ".", "-", "--5", "1e", "1e+", "0x1p3", "inf", "nan", "1,5", " 1", "1 "}) {
+        EXPECT_FALSE(orv::plainDecimalText(text, false)) << text;
+        EXPECT_FALSE(orv::plainDecimalText(text, true)) << text;
+    }
 }
 
 // A loop value: base + k * step worked out exactly in decimal and written
@@ -218,6 +237,26 @@
     EXPECT_FALSE(orv::exactStep(big, tiny, 1, out));
 }
 
+// The same number in the form formatShortest would choose and always fixed.
+TEST(Numbers, ExactDecimalFixedForm)
+{
+    struct Case { const char* text; const char* shortest; const char* fixed; };
+    const Case cases[] = {
+        {"200000", "2e+05", "200000"},
+        {"-1e7", "-1e+07", "-10000000"},
+        {"1e22", "1e+22", "10000000000000000000000"},
+        {"8.85e-9", "8.85e-09", "0.00000000885"},
+        {"0.3", "0.3", "0.3"},
+        {"0", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        orv::ExactDecimal value;
+        ASSERT_TRUE(orv::parseExactDecimal(c.text, value)) << c.text;
+        EXPECT_EQ(orv::formatExactDecimal(value), c.shortest) << c.text;
+        EXPECT_EQ(orv::formatExactDecimal(value, true), c.fixed) << c.text;
+    }
+}
+
 // Decimal texts order by their exact values, beyond a double's digits too.
 TEST(Numbers, CompareDecimalTexts)
 {
@@ -249,6 +288,21 @@
     // although it is written as a decimal.
     for (const char* other : {"inf", "nan", "0x10", "1e999", "", "1 2"})
         EXPECT_FALSE(orv::compareDecimalTexts("1", other, order)) << other;
+}
+
+// The decimals of the number, not the characters after the point: trailing
+// zeros do not count and an exponent moves the point first.
+TEST(Numbers, DecimalPlacesOfTheNumber)
+{
+    struct Case { const char* text; int places; };
+    const Case cases[] = {
+        {"0.25", 2}, {"0.250", 2}, {"-0.125", 3}, {"7e-7", 7}, {"1.25e1", 1}, {"25e-1", 1},
+        {"1", 0},    {"1200", 0},  {"1.5e3", 0},  {"0", 0},
+        // No plain decimal text.
+        {"", -1},    {"1e", -1},   {"inf", -1},   {"0x10", -1}, {"1,5", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(orv::decimalPlaces(c.text), c.places) << c.text;
 }
 
 // A decimal text written out and rounded from its own digits: no digit goes
@@ -302,6 +356,29 @@
     EXPECT_EQ(out, "kept");
 }
 
+// The exponent form with every digit written, also those no double holds.
+TEST(Numbers, ScientificDecimalTextKeepsEveryDigit)
+{
+    struct Case { const char* text; const char* out; };
+    const Case cases[] = {
+        {"0.0000267499999999999999", "2.67499999999999999e-05"},
+        {"9007199254740993", "9.007199254740993e+15"},
+        {"-1230e2", "-1.23e+05"},
+        {"1", "1e+00"},
+        {".5", "5e-01"},
+        {"12.50", "1.25e+01"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        ASSERT_TRUE(orv::scientificDecimalText(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.out) << c.text;
+    }
+    // A zero has no first digit to put before the point.
+    std::string out;
+    for (const char* text : {"0", "-0.000", "", ".", "1e", "0x10", "inf", "1,5"})
+        EXPECT_FALSE(orv::scientificDecimalText(text, out)) << text;
+}
+
 // A hexadecimal text held exactly: the whole part's digits, however many,
 // and where the fraction lies against one half.
 TEST(Numbers, HexadecimalTextsKeepEveryDigit)
@@ -345,6 +422,16 @@
         EXPECT_EQ(fraction.zero, c.fraction == 0) << c.text;
         EXPECT_EQ(fraction.aboveHalf, c.fraction == 2) << c.text;
     }
+    // The fraction's value is meant for comparisons with a tolerance, so it is checked with one.
+    const struct { const char* text; double value; } values[] = {
+        {"0x1.8p1", 0.0}, {"0x1.4", 0.25}, {"0x1p-1", 0.5}, {"0x1.9", 0.5625}, {"0x4000000000000001.8p0", 0.5},
+    };
+    for (const auto& c : values) {
+        std::string whole;
+        orv::BinaryFraction fraction;
+        ASSERT_TRUE(orv::hexWholePart(c.text, whole, fraction)) << c.text;
+        EXPECT_NEAR(fraction.value, c.value, 1e-9) << c.text;
+    }
     std::string out;
     // Here a sign is taken, though hexWholePart refuses "-0x1". The value must be whole, so
     // "0x1.8" fails, and a text without the 0x prefix fails too.
@@ -356,6 +443,31 @@
     EXPECT_EQ(out, "0");
     EXPECT_FALSE(orv::hexWholeDecimal("0x1.8", out));
     EXPECT_FALSE(orv::hexWholeDecimal("16", out));
+}
+
+// The power of ten of the first digit of |absErr + |x * relErr||, in decimal.
+TEST(Numbers, ErrorLeadingPowerIsExact)
+{
+    // As doubles, -0.5 + 0.4 is -0.09999999999999998, whose first digit lies one power lower.
+    struct Case { const char* absErr; const char* x; const char* relErr; long long power; };
+    const Case cases[] = {
+        {"0.0023", "0", "0", -3},     {"7e-7", "1", "0", -7},        {"1", "5", "0", 0},
+        {"12.5", "0", "0", 1},        {"0.9999", "0", "0", -1},      {"0.07", "7", "0.0043", -1},
+        {"0.07", "-7", "0.0043", -1}, {"-0.5", "1", "0.4", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.absErr) + " + " + c.x + " * " + c.relErr);
+        long long power = 99;
+        ASSERT_TRUE(orv::errorLeadingPower(c.absErr, c.x, c.relErr, power));
+        EXPECT_EQ(power, c.power);
+    }
+    // No first digit in a zero, be it a sum that cancels, and no other text in any place.
+    long long power = 0;
+    EXPECT_FALSE(orv::errorLeadingPower("0", "5", "0", power));
+    EXPECT_FALSE(orv::errorLeadingPower("-0.1", "1", "0.1", power));
+    EXPECT_FALSE(orv::errorLeadingPower("x", "1", "0.1", power));
+    EXPECT_FALSE(orv::errorLeadingPower("1", "inf", "0.1", power));
+    EXPECT_FALSE(orv::errorLeadingPower("1", "1", "0x10", power));
 }
 
 TEST(Numbers, CommaDecimalLocaleChangesNothing)
